The access key test judges a window's buttons and the menus of its menu bar, but it silently skips a menu that one of the window's own buttons opens. In a window without a menu bar no menu is judged at all, so the items of the Print button's menu in the missed words window can lack a key, or have a poor one, without a failure. A menu that a shown push button opens should be held to the same rules as a menu of the bar. Context menus of text boxes should stay out. Please also pin down which of these menus count.

groupsOf() collects the texts whose access keys must differ. It goes through every QMenu below the window and decides for each one whether it is the window's own. The present condition is `!bar || !bar->actions().contains(menu->menuAction())`, and whatever meets it is passed over with the remark that it is a context menu of a text box. That remark is too broad, because a menu outside the menu bar can just as well belong to a push button.

The first half of the condition makes this worse. A window without a menu bar has a null `bar`, so `!bar` is true and the loop skips every menu of that window. Most dialogs probably have no menu bar, so for them the menu loop does nothing. The comment above groupsOf() promises the items of each of the window's menus, and that promise is not kept there.

This matters in the program as it is. MissedWordsDialog has a `btnPrint` and a `mnuPrintMenu` with the items `mnuPrint` and `mnuPrintPreview`, and its header speaks of the Print button's menu. The learner meets these keys like any others. The menu is probably attached with QPushButton::setMenu(), which I still have to check, because that attachment is what I want to rely on.

The question to ask of a menu is therefore whether something in the window opens it. There are two such openers here: a title in the menu bar, or a push button whose menu() is this menu. I put that question into one small function, isOpenedFrom(), and the loop skips a menu only when the answer is no. A context menu of a text box has neither opener, so it stays out as before.

I considered simpler tests. Dropping the condition would let in Qt's own context menus, whose texts are not the program's to choose. Going by an object name that begins with mnu would work by convention only, and a forgotten name would make the menu disappear from the check again without a word. Asking the button for its menu uses a relation that Qt itself maintains.

A hidden button needs a decision. The button loop already ignores a button that is not visible to the window or that lives in a child window, since neither is on offer there. A menu opened by such a button is no more on offer than the button. The same rule should hold in both places, so I move it into isShownIn() and call it from both. Its result for the button loop is the exact negation of the present `!button->isVisibleTo(window) || button->window() != window`, so that loop takes the same buttons as today.

I look only at QPushButton and not at every QAbstractButton, because menu() is not a member of the base class. QToolButton has a menu of its own too, but a menu bar that is too narrow uses a tool button internally for the titles that do not fit. Including that class could bring one of Qt's own menus into the check, which is what the skip is there to prevent.

Take a window named frmSample without a menu bar, with a shown button "&Print" whose menu mnuSample holds "&Paper" and "Sc&reen". Under the present lines `bar` is null, the menu is skipped, and the only group holds "&Print", whose p begins its word. The result is an empty list of faults. Under the new lines isOpenedFrom() finds the button, and a second group frmSample/mnuSample holds the two items. Their keys are p and r, the s of "Sc&reen" is free, and the result is the one fault `frmSample/mnuSample: "Sc&reen" could have had the free key s`.

That example also pins two neighbouring rules. The button and the first item both have the key p, and this must not be a fault, because the window and its menu are separate groups. I also put a QLineEdit into the window. In the window's own group a text box excuses a text for leaving s unused, whereas an open menu takes the keys itself, so the s must still be demanded in the menu.

The sample texts must not depend on the order of the test functions. Once accessKeys::assignEverywhere() has run, it probably stays in force for the rest of the process, so items without any key would get one when the menu shows, and a doubled key would be resolved. The header of accessKeys says that a text keeps a key it has unless an earlier text has it. "Sc&reen" with its r is such a text, so the expected fault is the same whether or not the keys are being assigned.

Three rows are enough. A shown button with the menu gives the one fault. The same button hidden gives none, which pins the visibility rule for menus. A menu that is merely a child of the window, with no button to open it, gives none either, and stands for the context menus that must stay out.

For the real dialogs, the two windows that review missed words probably gain a group for the Print menu. I expect it to pass. If both items share the word Print, only Preview names an item, and its p is either that item's key or already taken by the other item. Both are acceptable to faultsOf(). The comments that describe which menus are opened, at the top of the file and above groupsOf(), have to name the buttons' menus as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the access keys of the dialogs, the main window, the Spelling Helper and their menus in
- * English and German. groupsOf() opens a window's menus in turn and sorts the texts into groups,
- * one for the window and one per menu, within which keys must differ. faultsOf() judges a group:
- * it finds the words that tell its texts apart, then asks whether a text's key begins one of them
- * or whether those letters were out of reach. accessKeys::assignEverywhere() runs before the
- * windows are made, and they are shown before their texts are read.
+ * English and German. groupsOf() opens the menus of a window's menu bar and of its shown push
+ * buttons in turn and sorts the texts into groups, one for the window and one per menu, within
+ * which keys must differ. faultsOf() judges a group: it finds the words that tell its texts apart,
+ * then asks whether a text's key begins one of them or whether those letters were out of reach.
+ * accessKeys::assignEverywhere() runs before the program's windows are made, and they are shown
+ * before their texts are read.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -161,8 +164,27 @@
     return faults;
 }
 
+// Whether the button is on offer in this window. A child window has access keys of its own, so its
+// buttons do not count here.
+bool isShownIn(const QWidget* window, const QAbstractButton* button)
+{
+    return button->isVisibleTo(window) && button->window() == window;
+}
+
+// Whether the learner opens the menu from the window: by a title of its menu bar (bar is null where
+// there is none) or by one of its shown push buttons.
+bool isOpenedFrom(const QWidget* window, const QMenuBar* bar, QMenu* menu)
+{
+    if (bar && bar->actions().contains(menu->menuAction()))
+        return true;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [window, menu](const QPushButton* button) {
+        return button->menu() == menu && isShownIn(window, button);
+    });
+}
+
 // The window's shown buttons with its menu bar's titles (a button without words by the label whose buddy
-// it is), and the items of each of its menus, as they are once shown.
+// it is), and the items of each menu that the bar or a shown push button opens, as they are once shown.
 QList<Group> groupsOf(QWidget* window)
 {
     QList<Group> groups;
@@ -175,8 +197,7 @@
     }
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // A child window has access keys of its own, so its buttons do not belong to this group.
-        if (!button->isVisibleTo(window) || button->window() != window)
+        if (!isShownIn(window, button))
             continue;
         QString text = button->text();
         // The key in a label moves the focus to the label's buddy, so for a button without words
@@ -199,8 +220,8 @@
     }
     groups << buttons;
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (!bar || !bar->actions().contains(menu->menuAction()))
-            continue; // a context menu of a text box: Qt's own
+        if (!isOpenedFrom(window, bar, menu))
+            continue; // such as a context menu of a text box: Qt's own
         // A menu may change its items when it is about to show, so they are read between popup()
         // and hide().
         menu->popup(window->mapToGlobal(QPoint()));
@@ -384,6 +405,44 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // Which menus count in a window without a menu bar: the one a shown button opens.
+    void buttonMenus_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString fault =
+            QStringLiteral("frmSample/mnuSample: \"Sc&reen\" could have had the free key s");
+        QTest::newRow("shown button") << true << true << QStringList{fault};
+        QTest::newRow("hidden button") << true << false << QStringList();
+        QTest::newRow("no button") << false << true << QStringList();
+    }
+
+    void buttonMenus()
+    {
+        QFETCH(bool, attached);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSample"));
+        // The text box reserves the s for the window's buttons, but not for the items of a menu.
+        new QLineEdit(&window);
+        auto* button = new QPushButton(QStringLiteral("&Print"), &window);
+        button->setVisible(shown);
+        // Every text has a key already, and it keeps that key even if an earlier test has called
+        // assignEverywhere(). The p of the button may come again in its menu.
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("mnuSample"));
+        menu->addAction(QStringLiteral("&Paper"));
+        menu->addAction(QStringLiteral("Sc&reen"));
+        if (attached)
+            button->setMenu(menu);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faultsOf(&window), expected);
+    }
+
     // The keys the File menu's items are known by.
     void fileMenu()
     {
